The redraw in ReplayQueuedRecords mixes choosing signals with drawing them: its loop re-tests id ranges because the shown set only covers acquired signals and says nothing about buses, memories or functions. Make the set itself say which signals to redisplay, and give the per-signal redraw its own named step, so the replay is easier to follow. What is drawn, its order and the drawn set must stay the same.

ReplayQueuedRecords starts with an empty shown set, walks the acquired signals, and later redraws the whole picture in a frame of its own. The set therefore speaks only for ids below kAcquiredSignalCount. A bus or a function is absent from it and is still redisplayed, which is why the redraw loop has to write id < kAcquiredSignalCount && !shown.Test(id). Absence from the set means "switched off" for one range of ids and nothing at all for the rest, and a reader has to work that out in the middle of an already long function.

I seed the set with the ids from kAcquiredSignalCount to kSignalCount - 1, so that membership has one meaning for the redraw: redisplay this signal. The acquired ids still start absent, and the loop over them presumably adds the ones it finds shown, as it does today. The redraw then becomes a plain choice between Redisplay and removal from DrawnSignals(). I move it into a function in the anonymous namespace, because it needs only the set and globals. The analysis part calls AnalyzeSignal, a protected member of cAnalyzer, so that part has to stay in the class.

I considered splitting the redraw into two loops, one for acquired signals and one for the others. That also drops the range test, but it repeats the Signal lookup and its null check. A single ascending loop also keeps removals and redisplays interleaved exactly as they are now. I leave BeginDisplayFrame, EndFrame and EndCycle in the caller, so the frame's boundaries stay readable beside the comments that explain them.

The serial trigger signal, id 55, needs care. The seeded range includes it, yet it must be neither redisplayed nor removed from the drawn set, so the explicit skip stays ahead of the membership test. Ending the seed one id earlier and dropping the skip would be wrong, because id 55 would then fall into the removal branch. An id without a signal is likewise skipped before the test, so its drawn bit is left alone as before. Take channel id 2 when it is switched off: today 2 < 36 holds and the set lacks it, so it is removed from DrawnSignals(); under the new lines it is simply absent and is removed as well. Function id 50 is redisplayed today because 50 < 36 fails, and afterwards because the set contains it.

No header changes, since the new function is local to this source file. A test of the replay should pin down that a switched-off channel leaves the drawn set without a Redisplay, that existing signals with ids 36 to 54 are redisplayed whenever the frame is drawn, and that id 55 is untouched in both respects. It should also check that redisplays come in ascending id order, between the frame's begin and its end.

@@ -14,6 +14,21 @@
 namespace {
 // Above every acquisition count: the replay asks for no lowest count.
 constexpr int32_t kNoLowestCount = INT32_MAX;
+
+// Draws the signals of `shown` into the frame under way; the others leave the drawn set. The
+// serial trigger signal has no part in the picture and is left as it is.
+void RedisplayPicture(const sSignalSet& shown) {
+  for (int32_t id = 0; id < kSignalCount; ++id) {
+    if (id == kSerialTriggerSignal) continue;
+    cScopeSignal* s = g_pSignalMgr->Signal(id);
+    if (s == nullptr) continue;
+    if (shown.Test(id)) {
+      s->Redisplay();
+    } else {
+      DrawnSignals().Remove(id);
+    }
+  }
+}
 }  // namespace
 
 bool cRecordReplayAnalyzer::HasQueuedRecords() const { return GetRunState() == 0 && g_pSignalMgr != nullptr; }
@@ -24,7 +39,9 @@
 
 void cRecordReplayAnalyzer::ReplayQueuedRecords() {
   if (!HasQueuedRecords()) return;
-  sSignalSet shown(kSignalCount);
+  // The signals the picture takes: every one that is not acquired, and the acquired ones found
+  // shown below.
+  sSignalSet shown(kSignalCount, kAcquiredSignalCount, kSignalCount - 1);
   bool changed = false;
   for (int32_t id = 0; id < kAcquiredSignalCount; ++id) {
     cScopeSignal* s = g_pSignalMgr->Signal(id);
@@ -54,16 +71,7 @@
   // is: the frame's cleared generation takes every shown signal (a trace switched off is simply
   // not drawn there), and the mirror looks once the board shows it.
   BeginDisplayFrame();
-  for (int32_t id = 0; id < kSignalCount; ++id) {
-    if (id == kSerialTriggerSignal) continue;
-    cScopeSignal* s = g_pSignalMgr->Signal(id);
-    if (s == nullptr) continue;
-    if (id < kAcquiredSignalCount && !shown.Test(id)) {
-      DrawnSignals().Remove(id);
-      continue;
-    }
-    s->Redisplay();
-  }
+  RedisplayPicture(shown);
   // The mirror is asked only once the board shows the frame: a look taken before would copy the
   // generation on show until then.
   if (cScopeGraphics* g = ScopeGraphics()) {
